When the test environment is broken, the shell-extension test helpers say nothing about it. The install path scope ignores failures to open its settings key, to store the value it is given or to clean up. The stand-in installation ignores a failed copy. Waiting for a launch record and running a program report a problem only through their return value, so a test fails with no cause. We want these failures described on stderr, with the path or command line where there is one and the Windows error code where the system gives one. Return values and test outcomes must stay as they are.

The helpers here prepare the machine for a test: they write a registry value, copy an executable, start a process and wait for a file. Each of these steps can fail for reasons unrelated to the code under test, such as missing rights on HKEY_LOCAL_MACHINE or an executable that was not built into the test folder. At present the result of nearly every one of these calls is dropped. The test then goes on and fails later, at a check that says nothing about the real cause.

OpenSettingsKey is the clearest case. It calls RegCreateKeyExW, ignores the returned code and hands back an empty key. The InstallPathScope constructor that takes a type and data sees the empty key, skips RegSetValueExW and finishes as if nothing had happened. Without rights on the key, the test then runs with no install path stored, and the failure looks like a fault in the code that reads the path.

StandInInstallation has the same weakness. Its constructor calls CopyFileW and ignores the BOOL it returns. If marrowgate_standin.exe is missing, nothing is copied, nothing can be launched from the folder, and WaitForRecord polls 600 times with Sleep(50) between attempts. That is at least 30 seconds of sleeping before a bare false. The handler and registration tests assert on that bool, so all they can print is that it was false.

RunAndWait folds the cause into a number. A failed CreateProcessW gives ~0u without the error code, and a wait that runs into the 60000 ms limit gives STILL_ACTIVE, which is 259 and is easily taken for a strange exit code. The registration tests start regsvr32 through this function, so a hanging registration would show up there only as an unexpected number.

I want each of these places to write one line to stderr and otherwise behave as it does now. The obvious alternative is to throw, or to raise a test failure from inside the helper. I decide against both, because either one changes which tests pass and where they stop. Besides, a throw from the InstallPathScope destructor would end the program. Changing return types is out as well, since callers rely on the current signatures. A line on stderr leaves the callers alone and still lands close to the check that fails because of it.

Two small functions in the unnamed namespace cover all the places. Report writes a finished message with a fixed prefix, and ReportError appends the Windows error code to the name of a step. The messages are wide strings holding paths and command lines, and passing those to fprintf with %ls makes the output depend on the locale: in the C locale a character outside ASCII can cut the line short. Report therefore builds a narrow string itself and writes anything but printable ASCII as an escape with its hexadecimal code. An é in a folder name comes out as \u00e9, and a line break inside a command line cannot split the report in two.

The way the error code is fetched needs some care. The registry functions return their code directly, so I keep that result and do not consult GetLastError for them. CopyFileW, CreateProcessW and WaitForSingleObject do set the last error, and there I store GetLastError in a local before any message string is built. Otherwise the code could be read after other work has run, because the order in which function arguments are evaluated is not fixed.

The InstallPathScope destructor has one legitimate failure that must stay quiet. If the value or key is already gone, RegDeleteValueW or DeleteKeyTree gives ERROR_FILE_NOT_FOUND, and that is exactly the state the cleanup wants. A scope that found the key without an install path and stored none takes this route every time, so reporting it would fill healthy runs with noise. Any other code is reported, because a key left behind can upset later tests. The launcher tests, for instance, assert that the settings key does not exist.

The same destructor calls OpenSettingsKey on the restoring path, and that call may now report by itself. If the key did not open, going on would call a registry function with a null key and add a second line with an invalid-handle code that misleads. I return early in that case. Nothing is lost, since the calls on a null key have no effect today. One scope can still report the same open failure more than once, because its constructor and destructor each open the key; I accept that, as every line is true.

For WaitForRecord I want to separate two situations once the polling gives up. If GetFileAttributesW cannot find the record, its error code goes into the line, and code 2 means that no file was written. If the file exists, the line says that it exists but did not open, which points at sharing or access rights and not at a program that never ran. The query happens only after the last attempt, so a successful wait costs nothing extra.

Take RunAndWait(L"no-such-tool.exe") as an example. Today it returns ~0u and prints nothing. With the change it still returns ~0u, and stderr holds "TestSupport: starting no-such-tool.exe: Windows error 2". For a program that sleeps for two minutes, the result today is 259 after 60 seconds, in silence. Afterwards the result is still 259, preceded by "TestSupport: still running after 60 seconds: " and the command line. I do not report ordinary nonzero exit codes, because a test may well expect one.

A test for this should capture stderr around RunAndWait with a program that does not exist, and pin down both the ~0u result and the line with the command and code 2. A second one should build and destroy an InstallPathScope without arguments on a machine where the key can be written, and expect no output at all, which guards the quiet ERROR_FILE_NOT_FOUND case. The two timeouts are too slow to be worth a test of their own. Existing tests should be unaffected, because no value that they receive changes.

@@ -108,11 +108,37 @@
 
 constexpr const wchar_t* kVendorKeyPath = L"Software\\Norvask";
 
+// Writes one line to stderr, so that a helper that cannot do its work says so near the check that
+// fails because of it. Anything but printable ASCII is written as an escape with its hexadecimal
+// code, which keeps the report on one line and independent of the locale.
+void Report(const std::wstring& message) {
+    std::string line;
+    for (wchar_t c : message) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            line += escape;
+        }
+    }
+    std::fprintf(stderr, "TestSupport: %s\n", line.c_str());
+}
+
+// The same for a step that failed with a Windows error code.
+void ReportError(const std::wstring& step, DWORD error) {
+    Report(step + L": Windows error " + std::to_wstring(error));
+}
+
 Marrowgate::UniqueKey OpenSettingsKey() {
     Marrowgate::UniqueKey key;
-    // Opens the settings key and creates it if needed; on failure the returned key is empty.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, Marrowgate::kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.put(), nullptr);
+    // Opens the settings key and creates it if needed; on failure the returned key is empty and
+    // the reason is reported.
+    const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Marrowgate::kSettingsKeyPath, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportError(std::wstring(L"opening HKLM\\") + Marrowgate::kSettingsKeyPath, static_cast<DWORD>(result));
+    }
     return key;
 }
 
@@ -153,7 +179,11 @@
         exact.push_back('X');
         // Only size bytes are stored; the two extra bytes sit after them in memory but are never
         // counted.
-        RegSetValueExW(key.get(), Marrowgate::kInstallPathValue, 0, type, exact.data(), size);
+        const LONG result =
+            RegSetValueExW(key.get(), Marrowgate::kInstallPathValue, 0, type, exact.data(), size);
+        if (result != ERROR_SUCCESS) {
+            ReportError(std::wstring(L"storing ") + Marrowgate::kInstallPathValue, static_cast<DWORD>(result));
+        }
     }
 }
 
@@ -163,26 +193,37 @@
 InstallPathScope::~InstallPathScope() {
     // A vendor key created by this scope is deleted with its whole tree, which also takes the
     // settings key below it.
+    LONG result = ERROR_SUCCESS;
     if (createdVendorKey_) {
-        Marrowgate::DeleteKeyTree(HKEY_LOCAL_MACHINE, kVendorKeyPath);
+        result = Marrowgate::DeleteKeyTree(HKEY_LOCAL_MACHINE, kVendorKeyPath);
     } else if (createdSettingsKey_) {
-        Marrowgate::DeleteKeyTree(HKEY_LOCAL_MACHINE, Marrowgate::kSettingsKeyPath);
+        result = Marrowgate::DeleteKeyTree(HKEY_LOCAL_MACHINE, Marrowgate::kSettingsKeyPath);
     } else {
         const Marrowgate::UniqueKey key = OpenSettingsKey();
+        // OpenSettingsKey has already reported why there is no key to restore.
+        if (!key) return;
         // Otherwise the value is put back with its old type and bytes, or deleted if there was
         // none before.
         if (hadValue_) {
-            RegSetValueExW(key.get(), Marrowgate::kInstallPathValue, 0, oldType_, oldData_.data(),
-                           static_cast<DWORD>(oldData_.size()));
+            result = RegSetValueExW(key.get(), Marrowgate::kInstallPathValue, 0, oldType_, oldData_.data(),
+                                    static_cast<DWORD>(oldData_.size()));
         } else {
-            RegDeleteValueW(key.get(), Marrowgate::kInstallPathValue);
-        }
+            result = RegDeleteValueW(key.get(), Marrowgate::kInstallPathValue);
+        }
+    }
+    // A key or value that is already gone is what the cleanup wants, so that is no failure.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        ReportError(L"cleaning up after InstallPathScope", static_cast<DWORD>(result));
     }
 }
 
 StandInInstallation::StandInInstallation() {
     const std::wstring standIn = TestProgramFolder() + L"\\marrowgate_standin.exe";
-    CopyFileW(standIn.c_str(), (folder_.Path() + L"\\Torvane.exe").c_str(), FALSE);
+    const std::wstring program = folder_.Path() + L"\\Torvane.exe";
+    if (!CopyFileW(standIn.c_str(), program.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ReportError(L"copying " + standIn + L" to " + program, error);
+    }
 }
 
 bool StandInInstallation::WaitForRecord(Record& record) const {
@@ -203,6 +244,13 @@
         }
         Sleep(50);
     }
+    // A record that was never written is told apart from one that is there but does not open.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ReportError(L"gave up waiting for " + path, error);
+    } else {
+        Report(L"gave up waiting for " + path + L": it exists but did not open");
+    }
     return false;
 }
 
@@ -277,12 +325,20 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &text[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ReportError(L"starting " + commandLine, error);
         // ~0u stands for "could not start", distinct from any real exit code a test expects.
         return ~0u;
     }
     // The wait is capped at 60 seconds; a process still running then reports STILL_ACTIVE as its
     // code.
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD wait = WaitForSingleObject(process.hProcess, 60000);
+    if (wait == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ReportError(L"waiting for " + commandLine, error);
+    } else if (wait == WAIT_TIMEOUT) {
+        Report(L"still running after 60 seconds: " + commandLine);
+    }
     DWORD code = ~0u;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
